In the code for deflated frames, whether a frame's samples are packed to one bit is asked again at each step of `DeflatedContainers::read`. The size of an inflated frame is worked out anew for the check, the read and the error text. The test that a stream is whole sits outside `Inflation`, which has accessors for that test, and the out-of-memory error is spelled out twice. Please simplify this so that the packed and unpacked paths can each be read straight through and each fact is stated in one place. Results, exceptions and error texts must stay the same.

The awkward part is `read` in `DeflatedContainers`. It has to serve two layouts: samples of whole bytes, which inflate straight into the caller's memory, and samples of one bit, which inflate into `packed_` and are then spread to a byte each. The present code interleaves the two. It calls `isPacked()` to size `packed_`, again to choose the destination of the inflation, and a third time to decide whether to unpack. To follow one layout, a reader has to evaluate the same condition three times.

The cause is that the class keeps the whole `PixelDescription` and derives what it needs on demand. `isPacked()`, `bits()` and `nativeBytes()` are small functions over `pixels_`, and `nativeBytes()` itself asks `isPacked()` again. The description is copied in the constructor and these functions only read it, so the answers are the same for every frame. They are facts about the object and can be settled when it is made.

`Inflation` has a related problem. The question that matters is whether a stream inflates to exactly the wanted number of bytes with at most padding behind it. That question is answered by the free function `inflateWhole`, which needs `read`, `isAtEnd()` and `left()` to be public for it. The class therefore exposes its progress in pieces, and its one real job is written down elsewhere. If `inflateWhole` becomes a member, `read` can be private, and both accessors can go because the member looks at `status_` and `left_` directly.

I considered keeping `read` in `DeflatedContainers` as it is and only storing the results of the three helpers. That would save the repeated arithmetic, but the three decisions would remain, and they are what makes the function hard to follow. I also considered two classes, one for each layout. They would share the check, the error and the access to the coded frames, so most of the code would need a common base for a difference of two statements. One `if` with two complete branches is the smaller answer.

With one `if`, both branches have to inflate and both have to report a stream that does not fit. I put that pair into a private helper, `inflateFrame`, which takes the frame number for the error, the coded bytes and the destination. The packed branch then reads as resize, inflate, unpack, and the other branch is a single call.

The constructor fills `isPacked_`, `samples_` and `nativeBytes_` from the description. `samples_` is pixels times containers per pixel, the product that `bits()` gives today. I do not replace it by `containerBytes()`, although the two should agree for samples of one bit, because that would rest on how the container type is chosen, and nothing is gained by it. For rounding up to whole bytes I use `kPixelsPerByte`, which comes with `unpackBits`, in place of the bare 7 and 8.

Take a one-bit frame of 10 columns and 3 rows with one sample per pixel. Today `bits()` gives 30 and `nativeBytes()` gives (30 + 7) / 8, which is 4. `packed_` gets 4 bytes, the stream must inflate to 4 bytes, and 30 samples are unpacked. In the new form `samples_` is 30 and `nativeBytes_` is (30 + 8 - 1) / 8, again 4, so the same 4 bytes are inflated and the same 30 samples come out.

Take next a frame of 512 by 512 pixels with one sample of 16 bits. Both forms arrive at 524288 bytes. `check` divides that by `kMostBytesOfAByte`, which is 1032, and gets 508 in integer division. A frame of 507 coded bytes is refused and one of 508 bytes passes on to the inflation, before and after. In `read`, `packed_` stays empty today because it is resized to 0. In the new form that branch does not touch it, and it starts empty, so there is no difference.

The order of the failures deserves care. Today `read` checks the frame, fetches the coded bytes, sizes `packed_`, and only then sets up zlib. I keep that order: the coded bytes are fetched before the branch, and `Inflation` is constructed inside `inflateFrame`, after the resize. In the constructor of `DeflatedContainers`, `coded_` is initialised first, so a file whose pixel data is not in fragments is still refused by `CodedFrames` before anything is computed. The members must be declared in the order of their initialisation, because `nativeBytes_` is computed from `isPacked_` and `samples_`.

The conditions for a whole stream move without a change of sequence. The first `read` must deliver `size` bytes, a second one must find no further byte, the status must be `Z_STREAM_END`, and `left_` must not exceed `kMostPadding`, which is 1. The sequence matters, since the attempt to read one byte too many is also what lets zlib notice the end of a stream whose output already fills the target. Two unread bytes behind the stream therefore still fail, and one still passes.

`Inflation` can take the coded vector itself instead of a pointer and a size, because its one user has exactly that. The constructor becomes `explicit`, and `left_` is set in its initialiser list, so its default of 0 is no longer needed. The object keeps a pointer into the vector, so the bytes have to outlive it. They do: `CodedFrames` keeps them valid until the next call of `bytesOf`, and the `Inflation` in `inflateFrame` is a temporary that is gone before the helper returns. The meaning of `left_`, now explained at the accessor, moves to the member.

The error for missing memory is written in the constructor of `Inflation` and in `read`, with the same reason and the same text. A small function that returns this `Error` removes the copy. The two conditions stay different on purpose: setting up zlib fails with this error for anything but `Z_OK`, while `read` raises it for `Z_MEM_ERROR` alone. A damaged stream is still reported by `notWhole`, with the frame number and the expected bytes in an unchanged text.

Nothing outside has to follow. The program reaches this class through `deflatedContainers`, which returns a `Containers`, and the signatures of `check` and `read` stay. The photometric interpretation that `read` returns is still the one from the description, now held as a string of its own because no other field of the description is needed after construction.

Since no behaviour changes, tests should pin down what could slip. A one-bit frame whose sample count is not a multiple of eight, such as the 30 samples above, guards the rounding and the unpacking. A frame of 16-bit samples guards the direct path. For both layouts, a stream that is one byte too short, one that is one byte too long, and one with two bytes behind its end should give `Damaged` with today's text, while a single padding byte is accepted. Reading two frames in a row from one object shows that `packed_` can be used again.

@@ -28,20 +28,33 @@
 /// Fragments have an even length.
 constexpr std::size_t kMostPadding = 1;
 
+/// What is thrown when zlib gets no memory.
+Error outOfMemory() { return {Reason::OutOfMemory, "out of memory"}; }
+
 /// One deflate stream that is inflated.
 class Inflation {
 public:
-  Inflation(const std::uint8_t* bytes, std::size_t size) {
-    stream_.next_in = bytes;
-    left_ = size;
+  /// @param coded the stream and its padding; must outlive the object
+  explicit Inflation(const std::vector<std::uint8_t>& coded) : left_(coded.size()) {
+    stream_.next_in = coded.data();
     if (inflateInit2(&stream_, kRawDeflate) != Z_OK) {
-      throw Error(Reason::OutOfMemory, "out of memory");
+      throw outOfMemory();
     }
   }
   ~Inflation() { (void)inflateEnd(&stream_); }  // its state is consistent
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
 
+  /// Inflates the stream, once in the life of this object.
+  /// @return whether it is as long as the target, with no more than padding behind it
+  /// @throws Error OutOfMemory
+  bool inflateWhole(std::uint8_t* target, std::size_t size) {
+    std::uint8_t tooMuch = 0;
+    return read(target, size) == size && read(&tooMuch, 1) == 0 && status_ == Z_STREAM_END &&
+           left_ <= kMostPadding;
+  }
+
+private:
   /// Inflates until `size` bytes are there or the stream ends.
   /// @return how many bytes came
   /// @throws Error OutOfMemory
@@ -58,39 +71,30 @@
       done += room - stream_.avail_out;
     }
     if (status_ == Z_MEM_ERROR) {
-      throw Error(Reason::OutOfMemory, "out of memory");
+      throw outOfMemory();
     }
     return done;
   }
 
-  /// Whether the stream has come to its end.
-  bool isAtEnd() const { return status_ == Z_STREAM_END; }
-  /// Bytes behind what was read of the stream.
-  std::size_t left() const { return left_; }
-
-private:
   static constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
 
   z_stream stream_{};
-  std::size_t left_ = 0;
+  std::size_t left_;  ///< bytes behind what was read of the stream
   int status_ = Z_OK;
 };
-
-/// Inflates a stream that has to be as long as the target.
-bool inflateWhole(const std::vector<std::uint8_t>& coded, std::uint8_t* target, std::size_t size) {
-  Inflation inflation(coded.data(), coded.size());
-  std::uint8_t tooMuch = 0;
-  return inflation.read(target, size) == size && inflation.read(&tooMuch, 1) == 0 &&
-         inflation.isAtEnd() && inflation.left() <= kMostPadding;
-}
 
 class DeflatedContainers final : public Containers {
 public:
   DeflatedContainers(const File& file, const PixelDescription& pixels)
-      : pixels_(pixels), coded_(file) {}
+      : coded_(file),
+        photometricInterpretation_(pixels.photometricInterpretation),
+        isPacked_(pixels.bitsAllocated == 1),
+        samples_(pixels.pixels() * pixels.containersPerPixel()),
+        nativeBytes_(isPacked_ ? (samples_ + kPixelsPerByte - 1) / kPixelsPerByte
+                               : pixels.containerBytes()) {}
 
   void check(std::uint64_t frame) override {
-    if (nativeBytes() / kMostBytesOfAByte > coded_.sizeOf(frame)) {
+    if (nativeBytes_ / kMostBytesOfAByte > coded_.sizeOf(frame)) {
       throw notWhole(frame);
     }
   }
@@ -98,33 +102,37 @@
   std::string read(std::uint64_t frame, unsigned char* target) override {
     check(frame);
     const std::vector<std::uint8_t>& coded = coded_.bytesOf(frame);
-    const auto size = static_cast<std::size_t>(nativeBytes());
-    packed_.resize(isPacked() ? size : 0);
-    if (!inflateWhole(coded, isPacked() ? packed_.data() : target, size)) {
-      throw notWhole(frame);
+    if (isPacked_) {
+      packed_.resize(static_cast<std::size_t>(nativeBytes_));
+      inflateFrame(frame, coded, packed_.data());
+      unpackBits(packed_.data(), 0, static_cast<std::size_t>(samples_), target);
+    } else {
+      inflateFrame(frame, coded, target);
     }
-    if (isPacked()) {
-      unpackBits(packed_.data(), 0, static_cast<std::size_t>(bits()), target);
-    }
-    return pixels_.photometricInterpretation;
+    return photometricInterpretation_;
   }
 
 private:
-  bool isPacked() const { return pixels_.bitsAllocated == 1; }
-  /// Samples of one bit in a frame.
-  std::uint64_t bits() const { return pixels_.pixels() * pixels_.containersPerPixel(); }
-  std::uint64_t nativeBytes() const {
-    return isPacked() ? (bits() + 7) / 8 : pixels_.containerBytes();
+  /// Inflates the coded bytes of a frame to the `nativeBytes_` bytes of `target`.
+  /// @throws Error Damaged, OutOfMemory
+  void inflateFrame(std::uint64_t frame, const std::vector<std::uint8_t>& coded,
+                    std::uint8_t* target) const {
+    if (!Inflation(coded).inflateWhole(target, static_cast<std::size_t>(nativeBytes_))) {
+      throw notWhole(frame);
+    }
   }
 
   Error notWhole(std::uint64_t frame) const {
     return {Reason::Damaged, "has a deflated frame (number " + std::to_string(frame) +
-                                 ") that does not inflate to the " + std::to_string(nativeBytes()) +
+                                 ") that does not inflate to the " + std::to_string(nativeBytes_) +
                                  " bytes of a frame"};
   }
 
-  PixelDescription pixels_;
   CodedFrames coded_;
+  std::string photometricInterpretation_;
+  bool isPacked_;              ///< samples have one bit each, eight of them in a byte
+  std::uint64_t samples_;      ///< of a frame
+  std::uint64_t nativeBytes_;  ///< of a frame once it is inflated
   std::vector<std::uint8_t> packed_;
 };
 
